The log lines of a heartbeat run print the model's reply, and any failure text, exactly as received. A reply that is a list breaks its log entry over several physical lines, a long reply or provider error fills the log, and an empty reply leaves a line that ends after its colon. Each such text should take one readable line: original lines visibly separated, long replies and model errors shortened with a pointer to the history, blank text named as empty. If the history row is lost, a shortened text must still be logged whole. Stored entries and alerts stay unchanged.

The log lines of a run are its operator-facing text, and several of them end in a string that this code does not control. `Heartbeat agent {} action required: {}` ends in the model's reply, and both `Heartbeat LLM check failed for agent {}: {}` lines end in an exception's or the provider's message. The alert and history warnings end in an error from another module. Today all of them are passed to the logger as they are.

That works for a short sentence and badly for what a model tends to write. An alert is usually a small report: a heading, a blank line and some bullet points. Only the first physical line of it then carries the agent's name and the rest hangs below without context, so filtering the log by agent shows the heading and loses the instructions. I assume that the logger does not fold line breaks itself; that still has to be checked, but folding here would be harmless even if it did.

Length is the second problem. The provider's error display is a prefix followed by a text of any size, and an HTTP API can probably return a whole page in it. The reply has no bound here either. The entry keeps both in full, in `response` and `error_message`, so the log does not need to be a second complete copy in the normal case.

The third problem is small but confusing. A reply without `HEARTBEAT_OK` counts as an action even when it is empty, so an empty reply produces `Heartbeat agent Alpha action required: ` with nothing after the colon. A reader cannot tell whether the log was truncated or the model said nothing. Writing `(empty)` there settles it and leaves the words before it as they are.

I want two small helpers in the anonymous namespace, because there are two different needs. `one_line` turns any text into a single line and drops no words. `log_excerpt` calls `one_line` and then shortens the result. Texts that the entry also holds go through `log_excerpt`. The delivery error and the database error exist nowhere else, so they go only through `one_line` and stay complete.

For the separator I choose ` | ` instead of a plain blank. Joining bullet points with blanks gives one run-on sentence, and the structure of the reply is exactly what makes it readable. Escaping line breaks as `\n` would keep the structure too, but it is unpleasant to read and keeps the empty lines as noise. With a visible separator I can skip blank lines and trim the indentation of each part. Blanks inside a line stay as written.

Take the reply `Backup failed.`, an empty line, `- restart the job` and `- tell the owner` for agent Alpha. At present the log entry spans four physical lines, one of them empty. With the new code it reads `Heartbeat agent Alpha action required: Backup failed. | - restart the job | - tell the owner`. A reply of just `Backup failed.` gives the same log text before and after, which matters for anyone who already searches for these messages.

For the limit I take 400 bytes of the folded line, which holds a few sentences. A line of exactly 400 bytes is printed whole. A longer one is cut at the last blank at or before byte 400, so that it does not stop in the middle of a word, and a note says how many bytes are left and that the heartbeat history has them. If the only blank lies in the first half of the limit, using it would throw away too much, so the cut then falls at the limit itself.

That last case needs care with UTF-8. Text in a script without blanks between words has no good place to cut, and byte 400 may stand inside a character. Stepping back over continuation bytes, those whose top two bits are `10`, finds the start of that character. For 200 three-byte characters, 600 bytes in all, byte 400 is a continuation byte and byte 399 starts a character, so 399 bytes are kept and the note reports 201 more. A cut at a blank needs no such step, because a blank is a single byte and never part of another character.

Shortening creates one new obligation. The note points at the history, but the insert can fail, and the action line is written before the insert is tried. Today the log would still hold the whole reply in that case, and I do not want to lose that. So after the warning about the failed insert, the code logs the full folded text once more, with the agent's name and whether it is a reply or an error.

That extra line should appear only where something was really cut. A quiet run, one whose reply contains the token, never had its reply logged, and a failed insert should not start doing so. The condition is therefore a failed run or one with `action_taken`, and a folded text above the limit. Short texts are already complete in the earlier line, so repeating them would only add noise.

I considered moving the action line behind the insert, so that it would know whether the row exists. That would change the order of the log relative to the alert: the line now precedes `post_alert`, which can take a while, and the delivery warning should follow the line it refers to. I also considered folding the text inside `ask_model` or in `entry.response`. That would change the stored row, the returned entry and the message handed to the chat, and all three should keep the layout that the model gave them.

So only the arguments of the logger calls change. `ask_model` still returns the raw error in both failure branches, `entry.error_message` still takes it by move, and `post_alert` still receives `entry.response`. The web route writes the returned entry as JSON, so it keeps the full, unfolded text. The timeout line has no foreign text in it and needs nothing. The fixed words of the existing messages stay too, since tests or log searches may rest on them.

Tests should pin down the folded form of a multi-line reply, including `\r\n` endings, and show that `response` in the entry still has its line breaks. They should cover an empty reply giving `(empty)`, a folded text of 400 bytes printed whole and one of 401 bytes shortened, and a long text of multi-byte characters that stays valid UTF-8. One more case belongs to a failed insert: a long action reply appears whole in the log, while a long quiet reply does not appear at all.

@@ -3,7 +3,8 @@
  * through the jitter wait, the prompt and one bounded model call to the alert, the history row and
  * the run memory. A model, delivery or database failure becomes a value or a log line, so the
  * entry still comes back. The forced run takes the same path with a scheduler and memory of its
- * own.
+ * own. Replies and error texts are laid out on one line for the log; the entry and the alert keep
+ * them as they came.
  */
 #include "heartbeat/run.h"
 
@@ -30,6 +31,55 @@
 
 constexpr std::string_view kNoActionToken = "HEARTBEAT_OK";
 constexpr std::string_view kTimedOut = "LLM execution timed out";
+
+// How the log shows a text that this file did not write: a model's reply, an error message.
+constexpr std::string_view kLogLineSeparator = " | ";  // where the text had a line break
+constexpr std::string_view kLogEmptyText = "(empty)";  // for a text of white space alone
+constexpr std::size_t kLogTextBytes = 400;             // longest excerpt, without its closing note
+
+// The whole text on one line. Its lines lose their outer blanks and are joined by the separator,
+// so a list is still seen to be one; lines with nothing on them are left out. A text of one line
+// without outer blanks comes back as it is.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    std::string out;
+    while (!text.empty()) {
+        // A "\r\n" ends one line and makes an empty second one, which is left out below.
+        auto end = text.find_first_of(kBreaks);
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        auto last = line.find_last_not_of(kBlanks);
+        if (!out.empty()) out += kLogLineSeparator;
+        out += line.substr(first, last - first + 1);
+    }
+    if (out.empty()) out = kLogEmptyText;
+    return out;
+}
+
+// The same line, shortened when it is long. Only for texts that the run's history entry holds in
+// full, since the closing note sends the reader there.
+std::string log_excerpt(std::string_view text) {
+    auto line = one_line(text);
+    if (line.size() <= kLogTextBytes) return line;
+
+    auto cut = kLogTextBytes;
+    auto blank = line.rfind(' ', cut);
+    if (blank != std::string::npos && blank >= kLogTextBytes / 2) {
+        // Between two words.
+        cut = blank;
+    } else {
+        // No blank near the limit, as in a script written without them: go back to the start of
+        // the character that the limit falls into. UTF-8 continuation bytes are 10xxxxxx.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    auto left_out = line.size() - cut;
+    line.resize(cut);
+    return fmt::format("{} [... {} more bytes in the heartbeat history]", line, left_out);
+}
 
 // An empty reply is still a reply, so callers test the optional and not the text.
 struct ModelAnswer {
@@ -57,7 +107,7 @@
     } catch (const std::system_error& e) {
         // A task that cannot be submitted becomes a failed answer, so the run is still recorded
         // and counted.
-        logger->error("Heartbeat LLM check failed for agent {}: {}", agent, e.what());
+        logger->error("Heartbeat LLM check failed for agent {}: {}", agent, log_excerpt(e.what()));
         return {std::nullopt, e.what()};
     }
     if (call.wait_for(limit) != std::future_status::ready) {
@@ -74,7 +124,8 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    logger->error("Heartbeat LLM check failed for agent {}: {}", agent, error);
+    // Shortened for the log alone: the caller gets the error as the provider worded it.
+    logger->error("Heartbeat LLM check failed for agent {}: {}", agent, log_excerpt(error));
     return {std::nullopt, error};
 }
 
@@ -91,7 +142,9 @@
     // A lost alert is only logged: the entry keeps its success and action flags, and the failure
     // count is not raised.
     if (!posted) {
-        log::get(kLogTarget)->warn("Heartbeat alert of agent {} not delivered: {}", agent, posted.error().message);
+        // Not shortened, since no history entry holds this error.
+        log::get(kLogTarget)
+            ->warn("Heartbeat alert of agent {} not delivered: {}", agent, one_line(posted.error().message));
     }
 }
 
@@ -154,7 +207,8 @@
         entry.success = true;
         entry.response = std::move(text);
         if (entry.action_taken) {
-            log::get(kLogTarget)->info("Heartbeat agent {} action required: {}", agent, entry.response);
+            // The alert below carries the reply with its own line breaks and at full length.
+            log::get(kLogTarget)->info("Heartbeat agent {} action required: {}", agent, log_excerpt(entry.response));
             post_alert(agent, entry.response, options);
         }
         // Ends the back-off that backoff_seconds derives from this count. Only the model's answer
@@ -167,8 +221,18 @@
 
     // A lost row does not undo the run.
     if (auto recorded = db::insert_heartbeat_history(entry); !recorded) {
-        log::get(kLogTarget)
-            ->warn("Failed to record the heartbeat run of agent {}: {}", agent, recorded.error().message());
+        auto logger = log::get(kLogTarget);
+        logger->warn("Failed to record the heartbeat run of agent {}: {}", agent,
+                     one_line(recorded.error().message()));
+        // An excerpt logged above points to the row that is now missing, so the log gets the whole
+        // text after all. A reply that needed no action was not logged and is not logged here.
+        if (!entry.success || entry.action_taken) {
+            auto whole = one_line(entry.error_message ? *entry.error_message : entry.response);
+            if (whole.size() > kLogTextBytes) {
+                logger->warn("Full {} of the unrecorded heartbeat run of agent {}: {}",
+                             entry.success ? "reply" : "error", agent, whole);
+            }
+        }
     }
     // Set after failed runs too, so the next one waits for the interval plus the back-off, counted
     // from this run's start.
